Some HEIF and AVIF files name a more specific format first and list the general still-image formats only as compatible ones. Animated AVIF files, for example, begin with "avis". The fetcher does not take these for images today, so a pasted address of such a picture is handled as something else. Recognise them too, while ordinary video files stay unrecognised.

HEIF and AVIF files begin with an "ftyp" box: four bytes of big-endian box size, the letters "ftyp", a four-byte major brand, a four-byte minor version, and then compatible brands of four bytes each up to the end of the box. The present condition looks only at `b.mid(8, 4)`, the major brand, and accepts it if it is one of "heic", "heix", "mif1", "msf1", "avif" or "heis". A file whose major brand is something else fails the test, even if its compatible brands say that a reader of one of those six can open it. `RemoteFetcher` promises an early stop once the first bytes are neither an image nor an HTML page, so such a picture probably arrives as a short non-image body.

Take an animated AVIF whose box size is 32, with major brand "avis", a zero version and the compatible brands "avif", "avis", "msf1" and "miaf". The present expression compares "avis" with the six names and gives false. With the compatible brands included, the scan starts at offset 16, finds "avif" there and gives true. An MP4 file with box size 24, major brand "mp42" and compatible brands "mp42" and "isom" gives false both before and after.

I could simply add "avis" to the list, but the next unusual major brand would fail in the same way, and the format already provides the compatible list for this purpose. Reading it needs a loop, which does not fit into the long boolean expression, so I move the whole "ftyp" test into a helper, `hasStillImageBrand`, in the anonymous namespace. The six accepted names stay the same and serve both checks. `qFromBigEndian` reads the box size, which requires `<QtEndian>`.

The major brand is still checked first and without regard to the box size, so whatever passes today still passes. The scan ends at the smaller of the declared box size and the number of bytes at hand, which keeps it inside the buffer when the size is wrong or the box is cut off. It also prevents data after the box from being read as a brand. The minor version at offset 12 is skipped because it is not a brand. Box sizes 0 and 1 have special meanings in this format; with them the loop does not run and only the major brand counts, as now. The price is that a file which lists "mif1" but holds a picture the application cannot decode now counts as an image. This remains a cheap test of the first bytes, so a later check of the decoded picture has to catch that case.

Tests should call `startsLikeImage` with the "avis" and "mp42" headers above, with a "heic" major brand in a buffer of exactly 12 bytes, and with a box of size 16 followed by "avif", which must give false. A header whose declared size exceeds the buffer should also be covered, once with an accepted brand inside the buffer and once without.

@@ -13,12 +13,34 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <memory>
 
 namespace quorvane {
 
 namespace {
+
+// HEIF and AVIF files open with an "ftyp" box: four bytes of big-endian box size, the name, the
+// major brand, four bytes of minor version, then compatible brands up to the end of the box. An
+// animated AVIF, for one, has the major brand "avis" and names "avif" only among the others.
+bool hasStillImageBrand(const QByteArray& b)
+{
+    static const QByteArrayList brands{"heic", "heix", "mif1", "msf1", "avif", "heis"};
+    if (b.size() < 12 || b.mid(4, 4) != "ftyp")
+        return false;
+    if (brands.contains(b.mid(8, 4)))
+        return true;
+    // The declared size can exceed the bytes at hand. The special sizes 0 and 1 leave the loop
+    // without a turn, so that only the major brand counts for them.
+    const qint64 boxSize = qFromBigEndian<quint32>(b.constData());
+    const qint64 end = qMin(boxSize, qint64(b.size()));
+    for (qint64 at = 16; at + 4 <= end; at += 4) {
+        if (brands.contains(b.mid(at, 4)))
+            return true;
+    }
+    return false;
+}
 
 bool isWebScheme(const QUrl& url)
 {
@@ -77,8 +99,7 @@
     return b.startsWith("\x89PNG\r\n\x1a\n") || b.startsWith("\xff\xd8\xff") || b.startsWith("GIF8")
         || (b.size() >= 12 && b.startsWith("RIFF") && b.mid(8, 4) == "WEBP") || b.startsWith("BM")
         || b.startsWith("II*\0") || b.startsWith(QByteArray("MM\0*", 4)) || b.startsWith(QByteArray("\0\0\1\0", 4))
-        || (b.size() >= 12 && b.mid(4, 4) == "ftyp"
-            && QByteArrayList{"heic", "heix", "mif1", "msf1", "avif", "heis"}.contains(b.mid(8, 4)))
+        || hasStillImageBrand(b)
         || b.trimmed().startsWith("<svg") || b.trimmed().startsWith("<?xml");
 }
 
